The fuzz target decodes only centred control regions and two fixed corners, so a decoding fault at another position or size stays hidden. Within the present size limits, let an input with enough bytes before its JPEG start choose one more region, checked on fresh and kept pictures alike.

For a given picture size, the regions are fixed: each control's size centred on the picture, then a 97x61 corner at the top left and a 61x41 corner at the bottom right. The fuzzer can change the JPEG data freely, but it can move a region only by changing the declared picture size. The kept picture is asked for even less, because the loop leaves it out once `i` reaches `controlRegions`. It therefore never gets a small off-centre request that lies partly outside the pixels it already holds, which is where reuse of decoded pixels is most likely to go wrong.

The choice has to come from the input so that a failure can be replayed. `jpegStartsInBlob` ignores whatever stands in front of the marker, so those bytes can steer the region without disturbing the JPEG stream. Taking bytes from the end of the blob would tie the region to the compressed data, and a hash would give the mutator no direct control. Two bytes each for x and y reach any JPEG coordinate, and one byte each gives a width and a height from 1 to 256. An input with fewer than six leading bytes keeps exactly the regions it has now.

Take a 1000x800 picture and a control of 681x433. The control's region starts at 159,183 and ends at column 839 and row 615. If the leading bytes are 03 34 02 58 3F 1F, they have no effect on the regions today. With the change they give a region of 64x32 at 820,600, which crosses both the right and the bottom edge of that control's region. Leading position bytes FF FF give x = 65535 % 1000 = 535, so the top-left pixel always lies inside the picture. Clipping to `whole` then shortens the region at the border but cannot empty it.

The chosen region goes after the controls' regions, so their indices stay as they are and the kept picture already holds pixels when the request comes. It also goes before the count is taken, so both kinds of picture decode it. That count then covers more than the controls, so `controlRegions` becomes `keptRegions`. The loop probably skips the new region for very large pictures, as it should, given their decoding cost. Useful seeds are a prefix of five bytes, one of six, and a region clipped at the right or bottom border.

@@ -1,6 +1,7 @@
 // libFuzzer target for the picture display path. Every input is a picture blob: its JPEG
 // start is found, the header read, and the regions that the picture controls show are
 // decoded, each by a fresh picture and all by one that keeps its pixels between calls.
+// Six or more bytes in front of the start choose one more region, decoded in both ways.
 // Every region must equal the same region of a full decode made in this run, and the full
 // decode must equal a plain libjpeg decode with the same settings.
 
@@ -75,7 +76,8 @@
     }
 
     // The controls' regions, by fresh pictures and by the kept one (as the small and the
-    // large image of a page share one picture); then two corners, by fresh pictures.
+    // large image of a page share one picture); then the region that the input chooses, by
+    // both as well; then two corners, by fresh pictures.
     QList<QRect> regions;
     for (const QSize control : kControls) {
         // Centred, as the picture controls show a picture.
@@ -83,7 +85,14 @@
                             (control.height() - pictureSize.height()) / 2);
         regions << (QRect(-origin, control) & whole);
     }
-    const qsizetype controlRegions = regions.size();
+    if (start >= 6) {
+        // Two bytes each for x and y, one each for the width and height (1 to 256). The
+        // top-left pixel lies in the picture, so the clipped region is never empty.
+        const QPoint topLeft((data[0] * 256 + data[1]) % pictureSize.width(),
+                             (data[2] * 256 + data[3]) % pictureSize.height());
+        regions << (QRect(topLeft, QSize(data[4] + 1, data[5] + 1)) & whole);
+    }
+    const qsizetype keptRegions = regions.size();
     regions << (QRect(QPoint(), QSize(97, 61)) & whole)
             << (QRect(whole.bottomRight() - QPoint(60, 40), QSize(61, 41)) & whole);
     const bool allRegions = pixelCount <= kMaxPixelsForAllRegions;
@@ -99,7 +108,7 @@
             if (!full.isNull())
                 fail("region fails where the full decode succeeds", region);
         }
-        if (i >= controlRegions)
+        if (i >= keptRegions)
             continue;
         try {
             const auto pixels = kept.pixels(region);
